Once board_gadget has said "ready", a caller cannot pull out or plug in a board when it chooses. It can only stop the whole program, which takes down every board that program serves. Host programs that wait for a board, or lose one mid-run, therefore cannot be tried against the real USB core at a chosen moment. Let an optional fourth argument, COMMANDS, name an existing FIFO that takes the lines "plug N" and "unplug N", with N the board's UDC number. Answer each on standard output with "plugged N", "unplugged N" or "refused". Runs without COMMANDS must behave as today.

Today the only moment at which the caller has a say in plugging is the start. The program plugs each board with `plug()`, says "ready", and then its loop reacts to two things: events on the boards' ep0, and the time at which a re-enumerating board is due back. Nothing in that loop listens to the caller, apart from the stop signals.

The settings do not fill that gap. `unplug_at` and `unplug_write_at` make a board leave the bus, but they are tied to a request that the host sends, and the board then stays away. An idle board cannot be pulled out, nor can one come back when a test wants it to. Starting several programs from different values of FIRST_UDC spreads plugging over time, but removing a board that way means ending the program that serves it.

The pieces for doing it properly are already there. `present_now()` finds or creates the identity that the model presents and binds it to the board's UDC, and it copes with having no identity bound beforehand, because a board that is away after a re-enumeration is in exactly that state. An unplug is therefore an unbind that leaves `current_` null, and a plug is `present_now()` once more.

The model should hear of it too. `BoardModel::replug()` exists for a board that is unplugged and plugged in again, and it does nothing but increase the connection number. I call it in `unplug()`, so the first `plug()` at the start keeps the connection number it has today. It also means the model keeps its program memory and its running firmware, like a board with a supply of its own. A cold boot still takes a restart of the program, and the header comment has to say so, since someone could otherwise expect a power cycle.

For the channel I consider signals and standard input first. A signal such as SIGUSR1 carries no board number, and two quick ones can merge into one. Standard input carries text, but the program leaves it alone today, and a caller that starts it in the background with a terminal as its input could find it stopped, or find its own input eaten. A FIFO named by an extra argument is strictly opt-in, and any shell can write to it.

The FIFO is opened with `O_RDWR | O_NONBLOCK`. Opening it for reading alone would make it read as ended each time a writer such as `echo` closes it, and `ppoll` would then return at once, over and over. With our own writing end open, that state never arises. The caller makes the FIFO beforehand, and a path that is missing or is no FIFO ends the program with status 1 before any board is plugged, so a mistyped path shows up immediately.

One read can bring half a line or several lines. `CommandFifo` keeps the unfinished rest in `pending_` and hands over only complete lines. It reads once per round of the loop, so a busy writer cannot keep the boards from being served; `ppoll` simply reports the FIFO again while bytes remain.

A caller also needs to know when a command has been carried out, otherwise it ends up sleeping and guessing. Each line therefore gets one line back on standard output, where "ready" already goes. A line that is no command, a board this program does not serve, or a command that would change nothing gets "refused", with the reason on standard error. Silence would leave a waiting caller stuck, and ending the program would be too harsh for a typing mistake. If a plug fails because the identity cannot be set up or bound, the program ends with status 1, as it does when a board fails to come back from a re-enumeration.

Board numbers follow the UDC, because that is the number `BoardGadget` is already constructed with. Take `board_gadget boards=2 state 3 cmds`. Under the present check `argc` is 5, so this prints the usage text and returns 2. With the new check, the boards on UDCs 3 and 4 come up. "unplug 4" then answers "unplugged 4", a second "unplug 4" answers "refused", "plug 4" answers "plugged 4", and "plug 0" answers "refused" because UDC 0 is not this program's.

The command needs the same number check that FIRST_UDC has: the whole text a number, from 0 to 255. I move that check into `parse_udc` and use it in both places. An argument of "300" or "2x" still sets `argc` to 0 and leads to the usage text, and three or four entries in `argv` are accepted as before. The usage text itself does change, as it now names COMMANDS.

The order inside one round of the loop matters. An ep0 that `ppoll` has reported must still belong to a bound identity when `serve()` reads it, because `serve()` dereferences `current_`. Commands therefore run after the events and after the returning boards. The FIFO's entry goes last in `fds`, and the event loop has to run over `owners.size()`, since the last entry has no owner. Without COMMANDS the entry's descriptor is -1, which `poll` ignores by definition, so I need no second branch there.

Two states of a board need care. One that is away after a re-enumeration has `back_at_` set, and an unplug must clear it, or the loop would bring the board back while it is unplugged. A later plug lets `present_now()` work out the return time again. One that has left a request unanswered has `quiet_until_` set, but `quiet_until()` answers 0 and `ep0_to_poll()` answers -1 once `current_` is null, and `present_now()` resets the value. So the pause does not outlive the unplug, and a test can pull a board out in the middle of a silent request. The cancelled setup probably shows up as one failed read of ep0 after the next plug, and `serve()` already accounts for a cancelled setup.

I leave both files in the state folder alone. `presented` describes the power-up, and `times.log` has one line per vendor request, which other tools probably parse. An "unplugged N" says that the gadget is unbound on our side. The host's core probably needs a moment more to notice, so a test should still wait for sysfs before it draws conclusions.

A test should pin down that the device disappears from the host after "unplugged N" and enumerates again with the same serial string after "plugged N", while the second board of the same program stays on the bus throughout. It should also send two commands in a single write and expect two answers in order, unplug a board during its `back_after` time and check that it stays away, and check that a run with no fourth argument behaves as it does now.

@@ -3,7 +3,7 @@
 // that a host program on the same machine reaches it through the real USB
 // core, host controller code and usbfs.
 //
-//   board_gadget SETTINGS FOLDER [FIRST_UDC]
+//   board_gadget SETTINGS FOLDER [FIRST_UDC [COMMANDS]]
 //
 // SETTINGS is a VELLAMOR_SIM text, FOLDER the board's state folder as the
 // simulated board keeps it (eeprom.bin read at the start, trace.log as the
@@ -20,11 +20,26 @@
 // and binds the other. "ready" on standard output says that every board is
 // bound. The boards take the UDCs in name order from FIRST_UDC (default 0),
 // so that several of these programs can plug boards one after another.
+//
+// COMMANDS is a FIFO, made by the caller, through which boards are pulled
+// out and plugged in again while the program runs, one command a line:
+//
+//   unplug N   takes the board on UDC N off the bus
+//   plug N     puts it back, as a new enumeration
+//
+// Each line is answered by one on standard output once it is done:
+// "unplugged N", "plugged N", or "refused" for a line that is no command, a
+// board that is not this program's or one that is in that state already
+// (standard error says which). The board keeps its memories and the firmware
+// it runs while it is unplugged, as one with a power supply of its own; for
+// one that boots anew, stop the program and start it again.
 #include <endian.h>
+#include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,13 +76,42 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
+// The number of a UDC, 0 to 255, as the whole of `text`.
+bool parse_udc(const char* text, int& number) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*text == 0 || *end != 0 || n < 0 || n > 255) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
 // One board model on one UDC, with the identities it has presented so far.
 class BoardGadget {
  public:
   BoardGadget(int number, sim::BoardModel& model, std::string udc, std::FILE* times)
       : number_(number), model_(model), udc_(std::move(udc)), times_(times) {}
 
-  bool plug() { return present_now(); }
+  int number() const { return number_; }
+  bool plugged() const { return plugged_; }
+
+  // Puts the board on the bus, or, while its model is away after a
+  // re-enumeration, lets it come back when it is due.
+  bool plug() {
+    plugged_ = true;
+    return present_now();
+  }
+
+  // Takes the board off the bus until the next plug(), whatever it was
+  // doing: a request left unanswered ends here, and a return that was due
+  // does not happen.
+  void unplug() {
+    if (current_) current_->unbind();
+    current_ = nullptr;
+    back_at_ = 0;
+    plugged_ = false;
+    // What the host finds next is another connection.
+    model_.replug();
+  }
 
   // The ep0 to wait on, or -1 while it must be left alone.
   int ep0_to_poll(int64_t now) const { return current_ && now >= quiet_until_ ? current_->ep0() : -1; }
@@ -177,6 +221,7 @@
   Identity* current_ = nullptr;
   int64_t quiet_until_ = 0;
   int64_t back_at_ = 0;
+  bool plugged_ = false;
 };
 
 // One line per board on the bus, as the guest writes them from sysfs.
@@ -193,18 +238,103 @@
   return std::fclose(f) == 0;
 }
 
+// The FIFO the caller writes its commands to, read line by line.
+class CommandFifo {
+ public:
+  CommandFifo() = default;
+  ~CommandFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandFifo(const CommandFifo&) = delete;
+  CommandFifo& operator=(const CommandFifo&) = delete;
+
+  bool open(const std::string& path) {
+    // For writing too: with a writing end of our own, the FIFO does not
+    // read as ended whenever a caller closes its end.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+      std::fprintf(stderr, "board_gadget: %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+      std::fprintf(stderr, "board_gadget: %s is no FIFO\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The descriptor to wait on; -1, which poll passes over, when not open.
+  int fd() const { return fd_; }
+
+  // Adds to `lines` those that are complete after one read; the rest of a
+  // line is kept for the next.
+  bool read_lines(std::vector<std::string>& lines) {
+    char bytes[512];
+    ssize_t n = ::read(fd_, bytes, sizeof bytes);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;
+      std::fprintf(stderr, "board_gadget: reading the commands: %s\n", std::strerror(errno));
+      return false;
+    }
+    pending_.append(bytes, static_cast<std::size_t>(n));
+    std::size_t end;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      lines.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string pending_;
+};
+
+// "plug N" or "unplug N".
+bool parse_command(const std::string& line, bool& plug, int& number) {
+  std::size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  std::string verb = line.substr(0, space);
+  if (verb != "plug" && verb != "unplug") return false;
+  plug = verb == "plug";
+  return parse_udc(line.c_str() + space + 1, number);
+}
+
+// Carries out one command and answers it. False when the board could not be
+// put on the bus, which ends the program as at the start; a command that is
+// refused does not.
+bool run_command(const std::string& line, const std::vector<std::unique_ptr<BoardGadget>>& boards) {
+  bool plug = false;
+  int number = 0;
+  BoardGadget* board = nullptr;
+  if (parse_command(line, plug, number)) {
+    for (const std::unique_ptr<BoardGadget>& b : boards)
+      if (b->number() == number) board = b.get();
+  }
+  if (board == nullptr || board->plugged() == plug) {
+    const char* reason = board == nullptr ? "no such command or board" : plug ? "plugged in already" : "unplugged already";
+    std::fprintf(stderr, "board_gadget: \"%s\" refused: %s\n", line.c_str(), reason);
+    std::printf("refused\n");
+  } else if (plug) {
+    if (!board->plug()) return false;
+    std::printf("plugged %d\n", number);
+  } else {
+    board->unplug();
+    std::printf("unplugged %d\n", number);
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first_udc = 0;
-  if (argc == 4) {
-    char* end = nullptr;
-    long n = std::strtol(argv[3], &end, 10);
-    if (*argv[3] == 0 || *end != 0 || n < 0 || n > 255) argc = 0;
-    first_udc = static_cast<int>(n);
-  }
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: board_gadget SETTINGS FOLDER [FIRST_UDC]\n");
+  const char* commands_path = argc == 5 ? argv[4] : nullptr;
+  if ((argc == 4 || argc == 5) && !parse_udc(argv[3], first_udc)) argc = 0;
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: board_gadget SETTINGS FOLDER [FIRST_UDC [COMMANDS]]\n");
     return 2;
   }
   sim::Settings settings;
@@ -220,6 +350,8 @@
     return 1;
   }
   std::string folder = argv[2];
+  CommandFifo commands;
+  if (commands_path != nullptr && !commands.open(commands_path)) return 1;
 
   struct sigaction action {};
   action.sa_handler = request_stop;
@@ -269,6 +401,8 @@
         }
         if (b->back_at() > 0 && (wake < 0 || b->back_at() < wake)) wake = std::max(b->back_at(), now);
       }
+      // Last, after the boards' own: it has no owner.
+      fds.push_back({commands.fd(), POLLIN, 0});
       timespec timeout{};
       if (wake >= 0) {
         timeout.tv_sec = (wake - now) / 1'000'000;
@@ -281,11 +415,18 @@
         status = 1;
         break;
       }
-      for (std::size_t i = 0; i < fds.size(); ++i) {
+      for (std::size_t i = 0; i < owners.size(); ++i) {
         if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) && !owners[i]->serve()) status = 1;
       }
       for (const std::unique_ptr<BoardGadget>& b : boards)
         if (b->back_at() > 0 && now_us() >= b->back_at() && !b->come_back()) status = 1;
+      // After the events: a board unplugged here has no ep0 left to serve.
+      if (fds.back().revents != 0) {
+        std::vector<std::string> lines;
+        if (!commands.read_lines(lines)) status = 1;
+        for (const std::string& line : lines)
+          if (status == 0 && !run_command(line, boards)) status = 1;
+      }
     }
     boards.clear();
     if (times) std::fclose(times);
